The advert scenarios only ever play a phone that reports the default store platform, VIVO. The ad bridge has a rule of its own for OPPO, where an interstitial becomes a native advert, and no scenario in the shipped building exercises it. Please cover an OPPO phone as well: pausing asks for one native advert and no interstitial, the final game over asks for exactly one advert of either kind, and an interstitial requested from the level's bridge reaches the activity as a native advert. This matters because a broken platform rule would currently go unnoticed here. The VIVO checks must stay at least as strict.

The fixture AdvertsScenario takes its activity from BuildingScenario, whose activitySettings() returns a default DesktopActivitySettings. The default platformName there is "VIVO", and AdvertsScenario does not override it. So each case in this file runs on a phone that reports VIVO, and the counts it checks are the counts for that platform.

That leaves a documented behaviour without a scenario. AdEmpty reads the store platform when it wakes, and its ADShowChaPing() is described as an interstitial that OPPO turns into a native advert. On VIVO the request goes out as "ADShowChaPing", so the conversion never takes place. If the rule were lost, or the platform name were misread, the counts in this file would stay the same.

BuildingScenario already offers the right hook: activitySettings() is virtual and is read in SetUp, before the building is loaded. A small derived fixture, OppoAdvertsScenario, that only changes platformName is therefore enough, and the bridge then learns the platform the way it does in the game. Assigning AdEmpty::platform directly would be shorter, but it would skip the reading of the activity's answer, which is half of what I want covered. Running every existing case against each platform with a parameterized suite is the other option, but the expected counts differ between platforms, so the bodies would fill up with branches.

The pause case carries over directly. On VIVO the first click on "PauseButton" gives one "ADShowNative", and the pause and resume cycle gives no "ADShowChaPing". The OPPO rule concerns interstitials only, so the same click should give 1 and 0 there too. I also check that AdEmpty::CurrentPlatform() is OPPO in this case. Without that check, a phone silently treated as VIVO would pass, because the pause counts are identical on both platforms.

The game over needs more care. On VIVO, once the panel is up and two more seconds have passed, "ADShowChaPing" stands at 1 and "ADShowNative" at 0. On OPPO the split depends on how the panel asks. AdEmpty has the member ADShowChaPing(), which applies the platform rule, and ADShowChaPing_Static(), which hands the request straight to AdvertisingSystem, where no platform rule applies. Through the member the counts are 0 interstitials and 1 native advert; through the static function they are 1 and 0. I would have to check which one the panel uses, so the scenario pins what holds either way: the two counts add up to exactly 1. A small helper, askedInAll(), returns that sum.

The conversion itself deserves an exact check, so a third case finds the AdEmpty in the loaded building and calls ADShowChaPing() on it. On OPPO the activity should then have recorded one "ADShowNative" and no "ADShowChaPing". The same call on VIVO would record 0 and 1, so this case tells the two platforms apart. I look the bridge up through world(), so the case exercises the object the level really brings and not one made for the test.

Both game-over cases need the same sequence: Die(), 2.5 seconds of play, a check that nothing has been requested yet, one more second, and a check that "Level/HUD/TrueGameOver" is up. I move that sequence into dieToGameOver(), so that the timings live in one place. The check made while the player is dying now uses askedInAll(), because on OPPO a premature request could arrive as a native advert, and counting interstitials alone would miss it. For VIVO this is slightly stricter than before, and it is safe: the existing case already ends with zero native requests, and startLevel() clears the records before the death, so none can have occurred earlier.

I leave the level's end on its VIVO check. That case counts interstitials only and says nothing about native requests, so a total for OPPO would rest on a guess about what else the end panel asks for. MI also stays out, because its rule concerns native requests made with apply set to false, which is a separate question from the interstitial conversion.

Nothing outside the test needs to change. The settings struct comes in with building_scenario.h, and the platform enum and the bridge come from ad_empty.h, which is already used here. The file's opening comment describes only the default behaviour, so it should also say what the OPPO cases are for.

@@ -1,5 +1,7 @@
 // What the shipped building asks of the phone's advert code: a native advert when the player pauses, an
 // interstitial at the final game over and at the level's end, through the one ad bridge the level brings.
+// The Oppo cases play a phone whose activity reports OPPO, where the bridge turns an interstitial into a
+// native advert.
 
 #include "engine/nav/nav_agent.h"
 #include "scenario/building_scenario.h"
@@ -20,6 +22,26 @@
     activity->clearRecords();
   }
   size_t asked(const char* method) const { return activity->callsTo(method).size(); }
+  /// Native adverts and interstitials together, whichever of the two a request became.
+  size_t askedInAll() const { return asked("ADShowNative") + asked("ADShowChaPing"); }
+  /// Kills the player and plays until the game-over panel is up.
+  void dieToGameOver() {
+    game::PlayerMovement::Instance()->Die();
+    play(2.5f);
+    EXPECT_EQ(askedInAll(), 0u) << "not while the player is dying";
+    play(1.0f);
+    EXPECT_NE(find("Level/HUD/TrueGameOver"), nullptr) << "the game-over panel is up";
+  }
+};
+
+/// The same building on a phone whose activity reports OPPO.
+class OppoAdvertsScenario : public AdvertsScenario {
+ protected:
+  DesktopActivitySettings activitySettings() const override {
+    DesktopActivitySettings settings;
+    settings.platformName = "OPPO";
+    return settings;
+  }
 };
 
 TEST_F(AdvertsScenario, PauseAsksForANativeAdvertEachTime) {
@@ -35,16 +57,27 @@
   EXPECT_EQ(asked("ADShowChaPing"), 0u);
 }
 
+TEST_F(OppoAdvertsScenario, PauseAsksForANativeAdvert) {
+  startLevel();
+  EXPECT_EQ(game::AdEmpty::CurrentPlatform(), game::platformName::OPPO);
+  ASSERT_TRUE(UI::clickButtonOn("PauseButton"));
+  EXPECT_EQ(asked("ADShowNative"), 1u);
+  EXPECT_EQ(asked("ADShowChaPing"), 0u);
+}
+
 TEST_F(AdvertsScenario, TheFinalGameOverAsksForAnInterstitialOnce) {
   startLevel();
-  game::PlayerMovement::Instance()->Die();
-  play(2.5f);
-  EXPECT_EQ(asked("ADShowChaPing"), 0u) << "not while the player is dying";
-  play(1.0f);
-  EXPECT_NE(find("Level/HUD/TrueGameOver"), nullptr) << "the game-over panel is up";
+  dieToGameOver();
   play(2.0f);
   EXPECT_EQ(asked("ADShowChaPing"), 1u);
   EXPECT_EQ(asked("ADShowNative"), 0u);
+}
+
+TEST_F(OppoAdvertsScenario, TheFinalGameOverAsksForOneAdvert) {
+  startLevel();
+  dieToGameOver();
+  play(2.0f);
+  EXPECT_EQ(askedInAll(), 1u) << "one advert, of either kind";
 }
 
 TEST_F(AdvertsScenario, TheLevelsEndAsksForAnInterstitial) {
@@ -70,5 +103,14 @@
   EXPECT_EQ(asked("ADShowNative"), 1u) << "the bridge that stayed still forwards";
 }
 
+TEST_F(OppoAdvertsScenario, TheBridgeTurnsAnInterstitialIntoANativeAdvert) {
+  startLevel();
+  auto* bridge = world().findObjectOfType<game::AdEmpty>();
+  ASSERT_NE(bridge, nullptr) << "the level brings its bridge";
+  bridge->ADShowChaPing();
+  EXPECT_EQ(asked("ADShowNative"), 1u);
+  EXPECT_EQ(asked("ADShowChaPing"), 0u);
+}
+
 }  // namespace
 }  // namespace nw::scenario
